The block map derives its numbers from the volume size with 64-bit arithmetic that wraps around at both extremes. An empty volume is described with an enormous BlocksCount instead of 0. For a size within the last 4095 values of the 64-bit range, the range that holds the last block is hashed with a wrong end. Both must come out right, because readers rely on these figures. Lists for other sizes must stay as they are.

BlocksCount is computed as `(input.size - 1) / kBlockBytes + 1`. This is the usual way to round up, but it assumes a size of at least 1. `input.size` is unsigned, so for an empty volume the subtraction wraps to 2^64 - 1, and the list states 4503599627370496 blocks two elements after an ImageSize of 0. MappedBlocksCount comes from walking the ranges, and an empty volume has none, so it is 0. The list therefore contradicts itself, and a reader that compares ImageSize with BlocksCount would probably reject it.

The same kind of mistake sits at the other extreme, in `writeRanges`. The end of a range is `std::min(input.size, (blocks.last + 1) * kBlockBytes)`, where the product is the end of a whole last block. If the size is above 2^64 - 4096, that end is exactly 2^64 for the volume's last block. It wraps to 0, and `std::min` then picks 0. The hasher receives a range that ends at 0 rather than at the end of the volume. File offsets are signed on our platform, so an ordinary image file hardly gets there. However, `FormatInput` declares the size as a plain 64-bit number, and both faults come from the same conversion between bytes and blocks, so I want to settle them together.

For the count I divide first and add one block if there is a remainder. A special case for size 0 in `write` would also work, but it would leave a formula that is only right under a condition. Adding `kBlockBytes - 1` before dividing fixes zero, but wraps near the top instead. For the end of a range I start from where the last block begins and add the smaller of `kBlockBytes` and what remains of the volume. The ranges that `walk` hands over are not empty and lie inside the volume, so the last block begins before `input.size` and the subtraction cannot wrap.

Other sizes keep their results. With 8192 bytes, both formulas count 2 blocks. With 10000 bytes, both count 3, and a range that ends with block 2 ends at byte 10000 either way: today as the minimum of 10000 and 12288, afterwards as 8192 plus 1808. With 0 bytes, the count changes from 4503599627370496 to 0. With a size of 2^64 - 1 and a range that includes the last block, the end changes from 0 to 2^64 - 1. The element names and their order are not touched. The checksum of the list covers its text, so for an empty volume it changes along with the count.

A test should write the list of an empty volume, whose `walk` yields nothing, and expect 0 for both BlocksCount and MappedBlocksCount. Sizes of 1, 4096 and 4097 bytes should give 1, 1 and 2 blocks, which pins the rounding. The top of the range needs a `Source` that reports a hole almost everywhere, with only the last block taken. The expected hash is then that of the short block's bytes.

@@ -51,12 +51,24 @@
     return blocks;
 }
 
+/// Blocks of a volume, a short last one included; an empty volume has none.
+std::uint64_t volumeBlocks(std::uint64_t size) {
+    return size / kBlockBytes + (size % kBlockBytes == 0 ? 0 : 1);
+}
+
+/// The bytes of blocks that lie inside a volume of `size` bytes; its last block may be a short one.
+ByteRange bytesOf(BlockRange const& blocks, std::uint64_t size) {
+    // Counted from where the last block begins: the end of a whole one may not fit in 64 bits.
+    std::uint64_t const lastBegin = blocks.last * kBlockBytes;
+    std::uint64_t const lastBytes = std::min(kBlockBytes, size - lastBegin);
+    return {blocks.first * kBlockBytes, lastBegin + lastBytes};
+}
+
 void writeRanges(FormatInput const& input, XmlSpool& xml) {
     ContentHasher hasher(input.source, input.path, input.pause);
     walkBlocks(input, [&](BlockRange const& blocks) {
         Sha256 hash;
-        // The last block of the volume may be a short one.
-        hasher.add({blocks.first * kBlockBytes, std::min(input.size, (blocks.last + 1) * kBlockBytes)}, hash);
+        hasher.add(bytesOf(blocks, input.size), hash);
         xml.element("Range", blocks.text(), {"chksum", hash.hexadecimal()});
     });
 }
@@ -80,7 +92,7 @@
     xml.begin("bmap", {"version", "2.0"});
     xml.element("ImageSize", std::to_string(input.size));
     xml.element("BlockSize", std::to_string(kBlockBytes));
-    xml.element("BlocksCount", std::to_string((input.size - 1) / kBlockBytes + 1));
+    xml.element("BlocksCount", std::to_string(volumeBlocks(input.size)));
     xml.element("MappedBlocksCount", std::to_string(countBlocks(input)));
     xml.element("ChecksumType", "sha256");
     xml.element("BmapFileChecksum", placeholder());
